Handle start and seek sectors that lie outside the data on hand. Opening a title whose first cell starts past the end of its files can fail without telling the user why, although a failed open is meant to show a reason. A seek to a sector outside the files is refused, but it still disturbs the read in progress. The open should show the reason, and the refused seek should leave the reading place alone.

Two places deal badly with a sector that no file holds. In dvdinput_open, the first sector of the title's first cell goes straight to dvdinput_seek, and a negative result leads to dvdinput_close and a return of 0. The range test in dvdinput_seek only returns -1 and shows nothing. The contract of dvdinput_open is 0 after showing the reason, so a title that starts past the end of a truncated VOB can break it. The user then gets a failed open and no explanation.

The second problem is the order of work in dvdinput_seek. The test of sector against total_sectors() comes after vobfilter_close_if_open and vobfilter_state_init have run, so the old reading place is already gone when the sector is refused. The cell lookup comes after the test, so the current cell still belongs to the old place, while the reopened stream probably stands at the start of the files. A caller that reads on after the -1 would then probably get sectors from the wrong place. The range test depends only on the argument and the measured part sizes, so it can run right after the s.open check, before anything is torn down.

I keep the message in dvdinput_open and do not put it in dvdinput_seek. The session also calls dvdinput_seek and checks for a negative result itself, and a box for every refused jump would be a new nuisance there. Showing a message after any failed seek in dvdinput_open is not right either, because a part that cannot be opened probably gets its own message on the way, and a second box could name a different file. Testing the first sector before the seek separates the two causes. The box uses show_cant_read with the first path.

Moving the test has one consequence for empty files opened without a title. Their start sector is 0 and total_sectors() is 0, so dvdinput_seek now refuses before vobfilter_init can report anything. The check in dvdinput_open therefore has to cover that case as well as titles, and it does, since first_sector is 0 when there is no title. The failure path still goes through dvdinput_close, as the existing one does. The angle choice and the title's duration are handled before the new check, so they are still applied as today.

Take files holding 100 sectors and a title whose first cell starts at 150. Today the range test returns -1 with no message of its own, and dvdinput_open returns 0; with the check, the cannot-read message appears first and the result is still 0. For a title already being read, dvdinput_seek(100) returns -1 both before and after, but now the filter is not closed and reading can go on from where it was. Tests should pin down the message and the 0 for the first case. For the second, they should compare the blocks read after a refused seek, to 100 and to -1, with those of an undisturbed read.

@@ -344,8 +344,17 @@
         title->duration = duration;
     }
     ps_set_block_source(ps_read_block, dvdinput_part_index, dvdinput_damage_behind);
+    const int64_t first_sector = title ? title->cells[0].first_sector : 0;
+    if (first_sector < 0 || first_sector >= total_sectors()) {
+        // The title starts past the data on hand (a VOB cut short, a part missing), or the files
+        // are empty. dvdinput_seek refuses such a sector without a message, so the reason is
+        // shown here.
+        show_cant_read(s.paths.front().c_str());
+        dvdinput_close();
+        return 0;
+    }
     s.open = true;
-    if (dvdinput_seek(title ? title->cells[0].first_sector : 0) < 0) {
+    if (dvdinput_seek(first_sector) < 0) {
         dvdinput_close();
         return 0;
     }
@@ -356,6 +365,10 @@
 {
     InputState &s = in();
     if (!s.open)
+        return -1;
+    // A sector that no part holds is refused before anything is touched: the filter, the read
+    // buffer and the current cell still belong together, and reading can go on where it was.
+    if (sector < 0 || sector >= total_sectors())
         return -1;
     vobfilter_close_if_open();
     vobfilter_state_init(s.part_list);
@@ -371,8 +384,6 @@
         return -1;
     const DvdTitle *t = current_title();
     int64_t target = sector;
-    if (sector < 0 || sector >= total_sectors())
-        return -1;
     if (t) {
         s.current_cell = dvdinput_find_cell(sector);
         const DvdCell &c = t->cells[s.current_cell];
